Turning the wheel over the width, height or resolution field of the new-file dialog changes the number shown, but the custom entry keeps the value from before the turn. A template saved straight afterwards, or the custom values kept after OK, can therefore carry the old size. A resolution set with the wheel can also jump back when the selection falls back to the custom entry. A value set with the wheel should count as the user's input at once, as a typed value does when its editing ends. Step sizes, limits and number formats stay as they are.

The dialog keeps its values twice: once as text in the three line edits, and once in the custom entry, `templates.front()`. The entry matters because it is the record that can be saved, and the fields can be loaded from it again. Whenever the program or the user changes a field, the two copies have to agree. I want to know which of the methods that change a field also update the entry.

`CheckField` does. It works out `replacement`, which is either the text itself or the nearer bound, and ends by writing it to `custom.width`, `custom.height` or `custom.resolution`. `ChangeUnit` does too: it puts the converted text into the edit and then stores both the new unit and the text. `Wheel` does not. In each of its three branches it calls `edit->setText` with the clamped number and finishes there, without touching `templates`.

Calling `setText` on a `QLineEdit` emits `textChanged` but not `editingFinished`, so a turn of the wheel does not bring `CheckField` into play. A line edit does not normally take the focus from a wheel event either. A user can therefore hover over a field, turn the wheel and go straight to a button, and no editing ever ends in that field. If the field does have the focus, leaving it may repair the entry later, but I do not want correctness to depend on that.

Take a width of "640" in pixels with a height of "480", both also in the entry. One upward step without Shift computes 640 + 1 = 641, which lies inside 1 to 10000, so the field shows "641". Under the present lines `custom.width` is still "640". Saving a template from the custom entry then gives a template 640 wide, and the name proposed for it is probably built from the same stale text. With the new lines the field and `custom.width` both hold "641" as soon as the event has been handled.

The resolution shows the fault more plainly. Suppose a named template with 72 is selected and the user turns the wheel up with Shift. The field goes to 82, provided the limits allow it, while `custom.resolution` stays at 72. If the user then picks another content, the selection probably falls back to entry 0 and the fields are filled from it, so 82 becomes 72 again before the user's eyes. The main window passes `GetResolution()` to the new document as its DPI, so the wrong number would reach the image. With the new lines the entry holds 82, and reloading it changes nothing.

The smallest repair would be to run `CheckField(field)` at the end of `Wheel`. I decide against it. `CheckField` computes the limits a second time and can schedule a correction with a message, while `Wheel` has already clamped the value so that a turn does not itself call for one. Rounding makes this more than a matter of taste: a clamped decimal is formatted with two or three places, and comparing it with the bounds again is needless risk. The wheel only needs the last part of `CheckField`, the writing into the entry.

So I move that part into a method of its own, `StoreField`, which takes the field and its text. It keeps the test for an empty `templates` and the conversion of the resolution with `NewFileFieldValue`. `CheckField` calls it with `replacement`, so it stores the same values as before, and still at once even when a correction has been scheduled.

On top of it I put `SetFieldText`, which sets the text of the line edit and then stores the same text. This is the operation that `Wheel` lacks, and having it as one step makes it harder to forget the second half. The order is deliberate. `setText` can run the `textChanged` handler, which probably moves the selection to entry 0 without loading it, and the store then comes last, so the text just shown is what the entry ends up with.

`Wheel` has three exits with three calls to `setText`. Instead of adding a store to each, I separate the calculation into `SteppedText`, which returns the new text for a signed number of steps. `Wheel` then only reads the event, derives the direction and the factor, and passes the result to `SetFieldText`. The arithmetic is preserved: the resolution and pixel sizes move by the steps themselves, the other units by a tenth of them. The result is clamped to the same limits and written with no decimals for pixels, two for unit 2 and three otherwise. A width of "5.25" in unit 2 with an upward Shift turn still becomes "6.25" if the limits allow it.

`RunCorrection` needs attention because the wheel now writes to the entry. `CheckField` stores the replacement immediately, but the field itself changes only when the timer fires. A wheel event that arrives in that short gap could put another value into the entry, and `RunCorrection` would then set the field back to `replacement`, leaving the two copies different. Using `SetFieldText` there writes the replacement to both again. I prefer this to refusing wheel events while a correction is pending, because that would also block the other two fields for no good reason.

`ChangeUnit` already stores its text, so it has no fault of this kind. I still let it go through `SetFieldText`, since it also places a computed text in a field, and a separate write to `custom.width` or `custom.height` would only repeat the rule. The unit is still stored after the twin list has been moved. The twin call handles its own side of the entry, so storing this side's text a little earlier does not interfere with it. The signal handling around the text is untouched, so a change of unit still does not count as editing.

At a limit nothing surprising happens. A width of "10000" in pixels turned upwards is clamped to 10000, `setText` receives the text it already has, no `textChanged` follows, and the entry is written with an equal value. An emptied pixel field counts as 0, so an upward step gives "1" and a downward step is clamped to "1". In both cases the entry gets the "1" that the field shows. A horizontal delta is still used when the vertical one is 0, and an event with neither returns before anything is written.

What I do not change is which entry is selected. A resolution set with the wheel leaves a named template selected, in the same way as a typed one, and only the values of entry 0 follow. A caller using the getters right after a wheel turn gets the same numbers as today, because they read the fields. The difference appears in what is saved from the custom entry and in what the fields show after it has been loaded again.

A test should send a wheel event to the width field without giving it the focus, accept the dialog, and check that the saved custom width equals the text in the field. A second one should select a named template, turn the resolution with Shift, choose another content and expect `GetResolution()` to keep the turned value. It is also worth pinning one decimal unit, so that the formatted text itself reaches the entry, and a turn at the upper limit, which should open no message. Finally, an out-of-range typed value should still leave the bound in both the field and the entry once its correction has run.

@@ -4,7 +4,8 @@
  * is the custom one that follows the user's input. Choosing a template fills the fields with their
  * handlers cut off; changing a size, the colour mode or the content falls back to entry 0. When
  * editing ends, CheckField tests the value, and a bad one is replaced from a timer while the
- * controls are detached. Accepting stores the custom entry and the selected index.
+ * controls are detached. A turn of the wheel stays within the limits and is recorded in entry 0 at
+ * once. Accepting stores the custom entry and the selected index.
  */
 #include "KLNewFileDialog.h"
 
@@ -96,6 +97,12 @@
     void DetachControls();
     // Selects entry 0 without applying it.
     void SelectCustomQuietly();
+    // Records a field's text in entry 0.
+    void StoreField(int field, const QString& text);
+    // Shows a computed text in a field and records it in entry 0.
+    void SetFieldText(int field, const QString& text);
+    // The text of a field after a number of wheel steps, negative ones downwards.
+    QString SteppedText(int field, int steps) const;
     void ChangeUnit(int field, int unit);
     void CheckField(int field);
     void ScheduleCorrection(int field);
@@ -223,6 +230,30 @@
                             &KLNewFileDialog::OnTemplateIndexChanged);
 }
 
+// Entry 0 is what gets saved and what the fields are loaded from when the selection falls back to
+// it, so it has to hold what they show. A size is kept as written, the resolution as a number.
+void KLNewFileDialog::Private::StoreField(int field, const QString& text)
+{
+    if (templates.empty())
+        return;
+    KLNewFileTemplate& custom = *templates.front();
+    if (field == NewFileWidth)
+        custom.width = text;
+    else if (field == NewFileHeight)
+        custom.height = text;
+    else
+        custom.resolution = int(NewFileFieldValue(text, true));
+}
+
+// For texts that do not come from the keyboard: setText ends no editing, so CheckField does not
+// run for them and would not record them.
+void KLNewFileDialog::Private::SetFieldText(int field, const QString& text)
+{
+    Field(field)->setText(text);
+    // Stored last, after the handlers of the text change have run.
+    StoreField(field, text);
+}
+
 // Converts one size text from its recorded unit to newUnit, then moves the other list to that
 // unit, which runs this method for the other side. The recursion ends there, because setting a
 // list to the index it already has emits nothing.
@@ -245,7 +276,7 @@
     // The converted text is the same size in another unit, so it must not count as editing and
     // switch the selection to entry 0.
     QObject::disconnect(sizeText[field]);
-    edit->setText(text);
+    SetFieldText(field, text);
     sizeText[field] = QMetaObject::Connection();
     ConnectSizeTexts();
     unit[field] = newUnit;
@@ -255,7 +286,6 @@
     {
         KLNewFileTemplate& custom = *templates.front();
         (field == NewFileWidth ? custom.widthUnit : custom.heightUnit) = newUnit;
-        (field == NewFileWidth ? custom.width : custom.height) = text;
     }
 }
 
@@ -293,15 +323,7 @@
         replacement = std::abs(low - value) < std::abs(high - value) ? lower : upper;
         ScheduleCorrection(field);
     }
-    if (templates.empty())
-        return;
-    KLNewFileTemplate& custom = *templates.front();
-    if (field == NewFileWidth)
-        custom.width = replacement;
-    else if (field == NewFileHeight)
-        custom.height = replacement;
-    else
-        custom.resolution = int(NewFileFieldValue(replacement, true));
+    StoreField(field, replacement);
 }
 
 // The timer lets the event that ended the editing run to its end before the field changes and the
@@ -333,7 +355,8 @@
     QLineEdit* edit = Field(field);
     const bool connected = bool(editFinished[field]);
     DisconnectEditFinished(field);
-    edit->setText(replacement);
+    // Recorded once more, since the wheel may have written entry 0 after the check.
+    SetFieldText(field, replacement);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     if (connected)
@@ -371,10 +394,32 @@
     form.m_pMemorySize->setText(tr("Memory Size: ") + size);
 }
 
-// One event is one step, however far the wheel turned, since only the sign of the delta counts.
-// The step is 1, or 10 with Shift, for pixels and resolution, and a tenth of that for the other
-// units. The limits are applied at once, so turning the wheel does not itself call for a
-// correction.
+// A step is 1 for pixels and resolution and a tenth for the other units. The limits are applied
+// here, so the result does not itself call for a correction.
+QString KLNewFileDialog::Private::SteppedText(int field, int steps) const
+{
+    if (field == NewFileResolution)
+    {
+        const int widthUnit = form.m_pWMetrics->currentIndex();
+        const int low = MinimumResolutionText(form.m_pWidth->text(), form.m_pHeight->text(), widthUnit).toInt();
+        const int high = MaximumResolutionText(form.m_pWidth->text(), form.m_pHeight->text(), widthUnit).toInt();
+        return QString::number(std::clamp(q->GetResolution() + steps, low, high));
+    }
+    const int sideUnit = UnitList(field)->currentIndex();
+    const bool integer = sideUnit == 0;
+    const double low = NewFileFieldValue(MinimumValueText(sideUnit, q->GetResolution()), integer);
+    const double high = NewFileFieldValue(MaximumValueText(sideUnit, q->GetResolution()), integer);
+    const double current = NewFileFieldValue(Field(field)->text(), integer);
+    if (integer)
+        return QString::number(std::clamp(current + steps, low, high), 'f', 0);
+    // With unit 2, "5.25" and 10 steps give 5.25 + 10 * 0.1 = 6.25, provided that the limits
+    // allow it.
+    return QString::number(std::clamp(current + steps * 0.1, low, high), 'f', sideUnit == 2 ? 2 : 3);
+}
+
+// One event is one step, or 10 with Shift, however far the wheel turned, since only the sign of
+// the delta counts. The wheel ends no editing and may turn over a field without the focus, so the
+// new value is recorded in entry 0 right here.
 void KLNewFileDialog::Private::Wheel(int field, QWheelEvent* event)
 {
     const QPoint angle = event->angleDelta();
@@ -383,28 +428,7 @@
         return;
     const int direction = delta > 0 ? 1 : -1;
     const int factor = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QLineEdit* edit = Field(field);
-    if (field == NewFileResolution)
-    {
-        const int widthUnit = form.m_pWMetrics->currentIndex();
-        const int low = MinimumResolutionText(form.m_pWidth->text(), form.m_pHeight->text(), widthUnit).toInt();
-        const int high = MaximumResolutionText(form.m_pWidth->text(), form.m_pHeight->text(), widthUnit).toInt();
-        edit->setText(QString::number(std::clamp(q->GetResolution() + direction * factor, low, high)));
-        return;
-    }
-    const int sideUnit = UnitList(field)->currentIndex();
-    const double low = NewFileFieldValue(MinimumValueText(sideUnit, q->GetResolution()), sideUnit == 0);
-    const double high = NewFileFieldValue(MaximumValueText(sideUnit, q->GetResolution()), sideUnit == 0);
-    if (sideUnit == 0)
-    {
-        const double v = NewFileFieldValue(edit->text(), true) + direction * factor;
-        edit->setText(QString::number(std::clamp(v, low, high), 'f', 0));
-        return;
-    }
-    const double v = NewFileFieldValue(edit->text(), false) + direction * 0.1 * factor;
-    // With unit 2, "5.25" and an upward turn with Shift give 5.25 + 0.1 * 10 = 6.25, provided that
-    // the limits allow it.
-    edit->setText(QString::number(std::clamp(v, low, high), 'f', sideUnit == 2 ? 2 : 3));
+    SetFieldText(field, SteppedText(field, direction * factor));
 }
 
 // Loads the templates, fills the lists and only then connects the handlers, so that none of them
